At the vector processor levels, AverageVectors16 and WeightedSumSat16 still compute one element at a time. MultiplyConstant16 and WeightedSumRoundSat16 can also do most of a vector of 8 to 16 elements in scalar steps, depending on the alignment of the destination. The codecs average ten-element vectors, so this is a common size. Please make these primitives use vector arithmetic from eight elements up, short vectors included. Results must match the scalar formulas exactly, including when the destination is one of the inputs. Results for destinations that only partly overlap an input may change.

Two of the element-wise kernels have no vector path at all. AverageVectors16CoreAt is a single loop over (a[i] >> 1) + (b[i] >> 1), and WeightedSumSat16CoreAt is a single loop that shifts two 64-bit products and saturates their sum. Both are templates over Level, but L does not affect either body. Choosing a higher level for them therefore selects another copy of the same scalar code, unless the compiler happens to vectorise the loop by itself.

A second gap concerns short vectors. MultiplyVectorsScaled16CoreAt treats 8 to 16 elements specially, with two overlapping blocks that are both computed before either is stored. WeightedSumRoundSat16CoreAt and MultiplyConstant16CoreAt go straight to simd::Elementwise16, which first runs scalar steps until dst reaches a 16-byte boundary. With ten elements and dst two bytes past a boundary, that lead-in takes seven elements. Only three remain, so no block runs and all ten elements are scalar.

Short vectors matter here because of how the codecs use the file. They average line spectral pairs ten elements at a time and backward filters 31 at a time, and they mix the excitation in place over 40 elements with a shift of 14. An average that only gained the Elementwise16 loop would still run fully scalar for ten elements at many alignments, which is the size it most needs to handle well.

The short-vector handling that MultiplyVectorsScaled16CoreAt already has is the right model, so I move it into a small helper, RunBlocks16, in the anonymous namespace. It takes the scalar formula and a block function that returns eight results without storing them. From 8 to 16 elements it computes block(0) and block(n - 8) and then stores both. Any other count goes to Elementwise16, which stays scalar below eight. Copying the special case into four more kernels would repeat a subtle ordering rule five times.

Having the block function return its result, instead of storing it, is what makes this safe in place. With ten elements, the blocks cover elements 0 to 7 and 2 to 9. If the first were stored into an array that is also an input, the second would load finished results for elements 2 to 7. With both computed first, the shared elements are written twice with equal values. The kernels that store inside their lambda therefore have to return the packed vector instead.

For the average, the vector form is the same arithmetic on 16-bit lanes: an arithmetic shift right by one on each input, then an addition. The halves lie between -16384 and 16383, so their sum lies between -32768 and 32766 and cannot wrap. The tempting alternative, _mm_avg_epu16, is wrong twice over: it treats the lanes as unsigned, and it rounds the full sum upwards. For inputs 3 and 5 the present loop gives 1 + 2 = 3, and the shift-and-add form also gives 3, while the averaging instruction gives 4.

WeightedSumSat16CoreAt needs more care because it shifts each product separately. I cannot reuse the multiply-add that WeightedSumRoundSat16CoreAt relies on, since that adds the products before any shift can happen. With both samples and both weights equal to 1 and s = 1, the present loop gives 0 + 0 = 0, whereas a shifted sum would give 1. So I form the exact 32-bit products of each input with simd::Products32, shift each set, add the lanes and pack with signed saturation.

The shift count needs no upper limit on this path. A product of two 16-bit values is at most 2^30 in magnitude, so after a shift of 31 or more it is 0 or -1. The SSE2 arithmetic shift fills every bit with the sign for counts above 31, and this is the same answer that the 64-bit shift gives. I pass the clamped count sh to both forms, so they share one value, and the vector path covers large shifts as well.

The addition has one overflowing case. Each product reaches 2^30 only when sample and weight are both -32768. If that holds for both inputs and s is 0, the exact sum is 2^31. The present loop computes it in 64 bits and saturates it to 32767. In a 32-bit lane it would wrap to -2^31 and pack to -32768. The vector path therefore runs when s is above 0 or when at least one weight differs from -32768, and otherwise the scalar loop does the work.

That condition is sufficient. With s of at least 1, each shifted product is at most 2^29, so the sum stays far inside 32 bits. With s = 0 and one weight at -32767, the largest sum is 2^30 + 32767 * 32768, which is 2^31 - 32768 and still fits. On the negative side, the lowest product is -32768 * 32767, and two of them stay above -2^31. The condition resembles the guard in WeightedSumRoundSat16CoreAt, but here it is needed only for a zero shift.

In WeightedSumRoundSat16CoreAt the multiply-add and the existing guard on shift and weights stay as they are. Its lambda returns simd::ScaleRoundPack(lo, hi, vr, cnt), which performs the same add, shift and saturating pack as the expression written out there now. MultiplyConstant16CoreAt already uses ScaleRoundPack, so only its store moves into the helper. MultiplyVectorsScaled16CoreAt keeps its block lambda and hands it over.

Partial overlap is the one thing a caller could notice besides speed. If dst starts one element after a, today's scalar average reads values that it has just written, whereas a block loads eight inputs before it stores anything. That dependence on store order is not a sensible result to preserve, and the kernels that already have vector paths do not preserve it either. The average callers pass a separate destination, and the excitation mix writes exactly over its first input; both of those arrangements remain exact.

I keep the new paths inside the same kVector test and SSE2 guard that the other kernels use. The generic level, and any build without SSE2, then keep the scalar formula. Signatures and parameter lists are unchanged, so the kernels still match their declarations and instantiations. The argument checks are not part of this work.

A test should compare each vector level with the generic one for counts from 1 to about 40, at several destination offsets, with separate arrays and in place with either input. The counts 7, 8, 10, 16 and 17 cover the switch points of the helper. For WeightedSumSat16 it should include shifts 0, 1, 31 and 70, negative odd products, and all samples and weights at -32768 with s = 0, where every element must be 32767. For the average, the pairs 3 with 5, -1 with -1, and -32768 with -32768 should give 3, -2 and -32768.

@@ -20,6 +20,28 @@
 
 // sat16((p + r) >> s) with p and r exact.
 inline int16_t ScaleRound(int64_t p, int32_t s, int64_t r) { return fx::Sat16(fx::Shr64(p + r, Clamp62(s))); }
+
+#ifdef QORHS_SPEECH_SSE2
+// Fills dst[0..n-1]. scalar(i) stores element i; block(i) only returns elements i..i+7, so that
+// the order of loads and stores is settled here. dst may be one of the inputs, but must not
+// overlap one partly.
+template <class Scalar, class Block>
+inline void RunBlocks16(int16_t* dst, int32_t n, Scalar scalar, Block block) {
+  // Short vectors (10 spectral pairs, the 11 coefficients of a filter) would lose most of their
+  // elements to the scalar lead-in, so they take two overlapping blocks. For n = 11 these cover
+  // elements 0..7 and 3..10, and the shared ones are stored twice with equal values. Above 16 two
+  // blocks would leave a gap.
+  if (n >= 8 && n <= 16) {
+    // Both are computed before either is stored: if dst is an input, the second block would
+    // otherwise load results in place of inputs.
+    const __m128i first = block(0), last = block(n - 8);
+    simd::Store(dst, first);
+    simd::Store(dst + n - 8, last);
+    return;
+  }
+  simd::Elementwise16(dst, n, 8, 8, scalar, [&](int32_t i) { simd::Store(dst + i, block(i)); });
+}
+#endif
 }  // namespace
 
 // ------------------------------------------------------------- kernels --
@@ -40,18 +62,7 @@
         simd::Products32(simd::Load(a + i), simd::Load(b + i), lo, hi);
         return simd::ScaleRoundPack(lo, hi, vr, cnt);
       };
-      // For n = 11 the blocks cover elements 0..7 and 3..10, and the shared ones are stored twice
-      // with equal values. Above 16 two blocks would leave a gap. Reading both first also lets dst
-      // be a or b, as the second block would otherwise load results in place of inputs.
-      if (n >= 8 && n <= 16) {
-        // Short vectors (the 11 coefficients of a filter): two overlapping
-        // blocks, both read before either is stored.
-        const __m128i first = block(0), last = block(n - 8);
-        simd::Store(dst, first);
-        simd::Store(dst + n - 8, last);
-        return;
-      }
-      simd::Elementwise16(dst, n, 8, 8, scalar, [&](int32_t i) { simd::Store(dst + i, block(i)); });
+      RunBlocks16(dst, n, scalar, block);
       return;
     }
 #endif
@@ -67,8 +78,30 @@
 void WeightedSumSat16CoreAt(const int16_t* a, int32_t ga, const int16_t* b, int32_t gb, int16_t* dst, int32_t n, int32_t s) {
   const int64_t g1 = fx::ArgLow16(ga), g2 = fx::ArgLow16(gb);
   const int sh = Clamp62(s);
-  for (int32_t i = 0; i < n; ++i)
-    dst[i] = fx::Sat16(fx::Shr64(a[i] * g1, sh) + fx::Shr64(b[i] * g2, sh));
+  auto scalar = [&](int32_t i) { dst[i] = fx::Sat16(fx::Shr64(a[i] * g1, sh) + fx::Shr64(b[i] * g2, sh)); };
+  if constexpr (simd::kVector<L>) {
+#ifdef QORHS_SPEECH_SSE2
+    // Each product is at most 2^30 in magnitude, so its 32-bit lane is exact, and counts above 31
+    // fill the lane with the sign just as the 64-bit shift does. The sum leaves 32 bits only for
+    // two unshifted products of 2^30, which takes both weights at -32768: 2^31 would wrap and
+    // saturate to the wrong end.
+    if (s > 0 || !(g1 == -32768 && g2 == -32768)) {
+      const __m128i w1 = _mm_set1_epi16(static_cast<int16_t>(g1)), w2 = _mm_set1_epi16(static_cast<int16_t>(g2));
+      const __m128i cnt = _mm_cvtsi32_si128(sh);
+      RunBlocks16(dst, n, scalar, [&](int32_t i) {
+        __m128i alo, ahi, blo, bhi;
+        simd::Products32(simd::Load(a + i), w1, alo, ahi);
+        simd::Products32(simd::Load(b + i), w2, blo, bhi);
+        // No multiply-add here: it would add the products before they are shifted.
+        const __m128i lo = _mm_add_epi32(_mm_sra_epi32(alo, cnt), _mm_sra_epi32(blo, cnt));
+        const __m128i hi = _mm_add_epi32(_mm_sra_epi32(ahi, cnt), _mm_sra_epi32(bhi, cnt));
+        return _mm_packs_epi32(lo, hi);
+      });
+      return;
+    }
+#endif
+  }
+  for (int32_t i = 0; i < n; ++i) scalar(i);
 }
 
 // Adds the products first and then rounds and shifts once, unlike WeightedSumSat16CoreAt: samples
@@ -90,14 +123,13 @@
       const __m128i w = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(g1) |
                                                             (static_cast<uint32_t>(static_cast<uint16_t>(g2)) << 16)));
       const __m128i vr = _mm_set1_epi32(r), cnt = _mm_cvtsi32_si128(s);
-      simd::Elementwise16(dst, n, 8, 8, scalar, [&](int32_t i) {
+      RunBlocks16(dst, n, scalar, [&](int32_t i) {
         const __m128i va = simd::Load(a + i), vb = simd::Load(b + i);
         // The low unpack takes elements 0..3 and the high one 4..7, so the saturating pack below
         // puts the results back in order.
         const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(va, vb), w);
         const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(va, vb), w);
-        simd::Store(dst + i, _mm_packs_epi32(_mm_sra_epi32(_mm_add_epi32(lo, vr), cnt),
-                                             _mm_sra_epi32(_mm_add_epi32(hi, vr), cnt)));
+        return simd::ScaleRoundPack(lo, hi, vr, cnt);
       });
       return;
     }
@@ -116,10 +148,10 @@
 #ifdef QORHS_SPEECH_SSE2
     if (s <= 15) {
       const __m128i vc = _mm_set1_epi16(static_cast<int16_t>(k)), vr = _mm_set1_epi32(r), cnt = _mm_cvtsi32_si128(s);
-      simd::Elementwise16(dst, n, 8, 8, scalar, [&](int32_t i) {
+      RunBlocks16(dst, n, scalar, [&](int32_t i) {
         __m128i lo, hi;
         simd::Products32(simd::Load(src + i), vc, lo, hi);
-        simd::Store(dst + i, simd::ScaleRoundPack(lo, hi, vr, cnt));
+        return simd::ScaleRoundPack(lo, hi, vr, cnt);
       });
       return;
     }
@@ -139,7 +171,18 @@
 void AverageVectors16CoreAt(const int16_t* a, const int16_t* b, int16_t* dst, int32_t n) {
   // Halving before adding keeps the sum within 16 bits, from -32768 to 32766, so no saturation is
   // needed. The cost is the dropped low bits: 3 and 5 give 1 + 2 = 3, not 4.
-  for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<int16_t>((a[i] >> 1) + (b[i] >> 1));
+  auto scalar = [&](int32_t i) { dst[i] = static_cast<int16_t>((a[i] >> 1) + (b[i] >> 1)); };
+  if constexpr (simd::kVector<L>) {
+#ifdef QORHS_SPEECH_SSE2
+    // The same two shifts and one addition in 16-bit lanes. _mm_avg_epu16 is no substitute: it is
+    // unsigned and rounds the full sum upwards, so 3 and 5 would give 4.
+    RunBlocks16(dst, n, scalar, [&](int32_t i) {
+      return _mm_add_epi16(_mm_srai_epi16(simd::Load(a + i), 1), _mm_srai_epi16(simd::Load(b + i), 1));
+    });
+    return;
+#endif
+  }
+  for (int32_t i = 0; i < n; ++i) scalar(i);
 }
 
 // ---------------------------------------------------------- primitives --
